The device-log tests say they cover interleaved AE and AWB lines, but no case mixes the two halves of one frame with those of the next. If a reader paired a late AWB half with the wrong frame, nothing would notice. The time stamps of frames and sessions are also unchecked, as are several of the second camera's values and `read_device_log` itself. Please cover these: a log with overlapping frames and stray lines in between, stamps per line format, and reading from a stream, including one that fails. The existing checks must stay.

The opening comment promises to show how frames are put together when the two halves' lines interleave. The reader keeps the AE and AWB halves of a session separately and pairs them by order, so the hard case is an AWB half that is still logging after the next frame's AE lines have begun. The tests have no log of that shape, and that is the main gap I want to close.

The second gap is the time stamp. `LogFrame::time` is documented as the stamp of the frame's first line, empty in brief format, and `LogSession::start_time` sits beside `first_line`. The check of a single line reads `bv`, `cw_value`, `exp_us` and `iso`, but it never looks at either stamp. A reader that lost the stamp in every format would still pass.

The third gap is the stream entry point. The `read` helper passes each string to `r.line(l)` and returns `r.finish()`, so it exercises only the class. `read_device_log` has to split the text into lines itself, and it reports a failed stream by returning false. Neither behaviour is tested, although a tool that opens a log file probably goes through this function.

For overlapping frames I need a second set of lines. Repeating `kAe0`, `kAe1` and `kAwb` would not help, because two identical frames look right even when their halves are swapped. So `kAe0Next`, `kAe1Next` and `kAwbNext` carry different numbers. On the camera lines no number occurs twice, so a value stored in the wrong field also shows up. In `kAwbNext` even the R gain differs from line to line, from 520 up to 528.

The mixed log is built by `interleaved_log`, and both new tests use it. It starts with logcat's marker, then has the two initialisation lines, then two frames. Frame 0 opens on line 4 with `kAe0`. Its last AWB line comes on line 14, after both AE lines of frame 1, which are on lines 9 and 13. The five lines of `kAwbNext` follow as lines 15 to 19.

I also put a line from another tag just before the overlap and a broken line inside it, because a real device log is never only the library's output. The broken line is `12-25 10:00:03.007 garbage`, which has a date but no message. I don't use a damaged library line there. Whether such a line can open a half before it is rejected depends on the reader's internals, and this test is about pairing.

Take frame 0's final output line, which carries the gains 512, 827 and 1479. A reader that attached it to whichever frame had the latest AE line would put it into frame 1. No present check sees that, since no log has this order. In the new test `r.frames[0].awb.slave_gain[1]` must be 827 and `r.frames[1].awb.slave_gain[0]` must be 528, so the mistake fails on frame 0, and `complete()` fails there as well.

The counts for this log follow from its contents. There are 19 lines: two initialisation lines, four AE lines and ten AWB lines make 16 library lines, the marker and the other tag make two foreign lines, and one line is unparsable. The kept example must name line 10. The session must start on line 2, because the marker on line 1 belongs to no session.

For the stamps I compare only the clock part and not the whole string. A threadtime line may carry a year, and I would rather not fix here whether the reader keeps it. So the check asks whether `stamp` contains `10:00:00.007` exactly when the line is in threadtime or time format, and whether it is empty exactly when the line is in brief or host format. For a brief line today nothing is asserted about `time`; with the new lines it must be the empty string.

In the same place the session's `start_time` has to equal the frame's stamp, because the single line opens both. I assert first that there is one session, so a failure there stops the test before it indexes an empty vector. In the mixed log each group of lines has its own second, so there the session must show 01 and frame 1 must show 03. A stamp taken from a later AWB line of frame 1 would show 04.

The test with the session cut needs two small additions. Frame 1 there has only AE lines, but the present check says only that it is not complete and that both cameras are present. It would also pass if some AWB lines of another frame had leaked into it. I therefore require that its `master`, `slave` and `output` flags are all false. In the last frame I add camera 1's `bv`, `cw_value`, `exp_us` and `iso` to the `sync_gain`, `afe` and `isp` checks already there.

The stream test joins the same lines with line breaks and reads the text twice, once without a final line break and once with one. Both must give the same counts as feeding the lines one by one. This catches a dropped last line, and it catches an empty extra line at the end. The last line holds frame 1's output gains, so `slave_gain[2]` being 1489 shows that it really arrived.

For the failing stream I set `badbit` on an `std::istringstream` before the call and expect false. The header promises false only when the stream itself fails, so this is one way to reach that result without touching the file system. I leave the content of `err` unchecked, since no wording is promised for it. On the successful reads `err` is printed if the assertion fails.

I considered comparing whole frames through a helper with expected structures for every field. That would mean rewriting the present checks and their comments, and the reason for each value would be harder to find. Direct checks on values chosen to be distinct are easier to read when one fails. Only the tests change, and the one new dependency is `<sstream>` from the standard library. The expectations rest on the documented meaning of the fields, so a failure would point to a reader that departs from its own header.

@@ -1,7 +1,9 @@
 // The device-log reader line by line: each logcat line form and what it counts as, and how
-// frames are put together when the two halves' lines interleave or a session is cut.
+// frames are put together when the two halves' lines interleave or a session is cut. A whole log
+// is read from a stream as well.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,55 @@
                                        "After smooth Result Gain  512  826 1478",
                                        "[VyrAwbCoreMain] Do Smooth 1 result output Gain:  512  827 1479 "};
 
+// The lines of a following frame. Their values differ from those above, so a half paired with the
+// wrong frame is noticed. No number occurs twice on a camera's line, and here the R gain differs
+// between the AWB lines too, so a value stored in the wrong field is noticed as well.
+const std::string kAe0Next =
+    "[VyrAECoreMain] ae_out[0] Bv 75  CWV 1601  SyncG 1010  Idx 72  Exp 2900  Afe 1060  Isp 1050  "
+    "FOff 4  FG 480 ISO 125";
+const std::string kAe1Next =
+    "[VyrAECoreMain] ae_out[1] Bv 70  CWV 1300  SyncG 1090  Idx 73  Exp 5100  Afe 2000  Isp 1035  "
+    "FOff 5  FG 470 ISO 150";
+const std::vector<std::string> kAwbNext = {"[VyrAwbCoreMain] Master Gain:  520  930 2020  CCT 2500",
+                                           "[VyrAwbCoreMain] Slave  Gain:  522  740 1220  CCT 3000",
+                                           "[Method 0]: IsFreeRun 0  without smooth Result Gain  524  835 1487",
+                                           "After smooth Result Gain  526  836 1488",
+                                           "[VyrAwbCoreMain] Do Smooth 1 result output Gain:  528  837 1489 "};
+
 // A new reader for each call keeps counts and frames from carrying over between cases; finish()
 // hands back the statistics, sessions and frames together.
 LogRead read(const std::vector<std::string>& lines) {
     DeviceLogReader r;
     for (const std::string& l : lines) r.line(l);
     return r.finish();
+}
+
+// A threadtime line of one half ("Ae" or "Awb"), stamped with the given second.
+std::string at(const std::string& second, const std::string& half, const std::string& msg) {
+    return "12-25 10:00:" + second + ".007  3100  3117 D VYRSync" + half + "Core: " + msg;
+}
+
+// One session of two frames that overlap: frame 0's AWB half is still logging when frame 1's AE
+// lines come. Another process's line and a broken one fall in between.
+std::vector<std::string> interleaved_log() {
+    std::vector<std::string> lines = {
+        "--------- beginning of main",
+        at("01", "Ae", "[VyrAECoreInit] Enter VyrAECoreInit"),  // line 2 opens the session
+        at("01", "Awb", "[VyrAwbCoreInit] Enter VyrAwbCoreInit"),
+        at("02", "Ae", kAe0),  // line 4 opens frame 0
+        at("02", "Awb", kAwb[0]),
+        at("02", "Awb", kAwb[1]),
+        at("02", "Ae", kAe1),
+        "12-25 10:00:03.000   702   719 W Zygote  : Camera 0: closed",
+        at("03", "Ae", kAe0Next),      // line 9 opens frame 1
+        "12-25 10:00:03.007 garbage",  // line 10
+        at("03", "Awb", kAwb[2]),
+        at("03", "Awb", kAwb[3]),
+        at("03", "Ae", kAe1Next),
+        at("03", "Awb", kAwb[4]),
+    };
+    for (const std::string& m : kAwbNext) lines.push_back(at("04", "Awb", m));
+    return lines;
 }
 
 }  // namespace
@@ -95,6 +140,13 @@
             // ISO is the last number on the line, so in the carriage return case this also shows
             // that the trailing \r does not spoil it.
             EXPECT_EQ(a.iso, 100u);
+            // Only the threadtime and time formats carry a time stamp. The line opens the session
+            // as well as the frame, so both have the same one.
+            const std::string& stamp = r.frames[0].time;
+            EXPECT_EQ(stamp.find("10:00:00.007") != std::string::npos, c.threadtime + c.time == 1) << stamp;
+            EXPECT_EQ(stamp.empty(), c.brief + c.host == 1) << stamp;
+            ASSERT_EQ(r.sessions.size(), 1u);
+            EXPECT_EQ(r.sessions[0].start_time, stamp);
             // One camera's line is enough to open a frame; the other camera simply stays absent.
             EXPECT_FALSE(r.frames[0].ae[1].present);
         }
@@ -131,6 +183,8 @@
     // Both cameras' AE lines are there, but without the AWB half the frame is not complete.
     EXPECT_FALSE(r.frames[1].complete());
     EXPECT_TRUE(r.frames[1].ae[0].present && r.frames[1].ae[1].present);
+    // Nor may AWB lines of the frames around it end up in it.
+    EXPECT_FALSE(r.frames[1].awb.master || r.frames[1].awb.slave || r.frames[1].awb.output);
     EXPECT_TRUE(r.frames[2].complete());
     EXPECT_EQ(r.frames[2].session, 1);
     // Frame numbers restart in each session, while r.frames runs on across sessions: its entry 2
@@ -152,4 +206,68 @@
     EXPECT_EQ(r.frames[2].ae[1].sync_gain, 1100u);
     EXPECT_EQ(r.frames[2].ae[1].afe, 2048u);
     EXPECT_EQ(r.frames[2].ae[1].isp, 1030u);
-}
+    EXPECT_EQ(r.frames[2].ae[1].bv, 68);
+    EXPECT_EQ(r.frames[2].ae[1].cw_value, 1258u);
+    EXPECT_EQ(r.frames[2].ae[1].exp_us, 5572u);
+    EXPECT_EQ(r.frames[2].ae[1].iso, 160u);
+}
+
+TEST(DeviceLog, OverlappingFramesKeepTheirOwnHalves) {
+    LogRead r = read(interleaved_log());
+    EXPECT_EQ(r.stats.lines, 19u);
+    EXPECT_EQ(r.stats.library_lines, 16u);
+    EXPECT_EQ(r.stats.foreign_lines, 2u);
+    ASSERT_EQ(r.stats.unparsable_examples.size(), 1u);
+    EXPECT_EQ(r.stats.unparsable_examples[0].first, 10u);
+    ASSERT_EQ(r.sessions.size(), 1u);
+    EXPECT_TRUE(r.sessions[0].initialised);
+    EXPECT_EQ(r.sessions[0].first_line, 2u);  // logcat's marker belongs to no session
+    EXPECT_NE(r.sessions[0].start_time.find("10:00:01.007"), std::string::npos);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_TRUE(r.frames[0].complete());
+    EXPECT_TRUE(r.frames[1].complete());
+    EXPECT_EQ(r.frames[0].line, 4u);
+    EXPECT_EQ(r.frames[1].line, 9u);
+    EXPECT_NE(r.frames[1].time.find("10:00:03.007"), std::string::npos);
+    // Frame 0's output line comes after both of frame 1's AE lines and still belongs to frame 0.
+    EXPECT_EQ(r.frames[0].ae[1].bv, 68);
+    EXPECT_EQ(r.frames[0].awb.slave_gain[1], 827);
+    const LogAeCam& a = r.frames[1].ae[0];
+    EXPECT_EQ(a.sync_gain, 1010u);
+    EXPECT_EQ(a.pline_idx, 72);
+    EXPECT_EQ(a.afe, 1060u);
+    EXPECT_EQ(a.isp, 1050u);
+    EXPECT_EQ(a.flare_offset, 4);
+    EXPECT_EQ(a.flare_gain, 480);
+    EXPECT_EQ(r.frames[1].ae[1].iso, 150u);
+    const LogAwb& w = r.frames[1].awb;
+    EXPECT_EQ(w.master_gain[0], 520);
+    EXPECT_EQ(w.slave_in_gain[0], 522);
+    EXPECT_EQ(w.unsmoothed[0], 524);
+    EXPECT_EQ(w.smoothed[0], 526);
+    EXPECT_EQ(w.slave_gain[0], 528);
+}
+
+TEST(DeviceLog, StreamReadsTheSameAsSingleLines) {
+    const std::vector<std::string> lines = interleaved_log();
+    const LogRead want = read(lines);
+    std::string text, err;
+    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
+    // With or without a final line break, the last line counts and no empty one is added.
+    for (const char* end : {"", "\n"}) {
+        std::istringstream in(text + end);
+        LogRead got;
+        ASSERT_TRUE(read_device_log(in, got, err)) << err;
+        EXPECT_EQ(got.stats.lines, want.stats.lines);
+        EXPECT_EQ(got.stats.frame_lines, want.stats.frame_lines);
+        EXPECT_EQ(got.stats.unparsable, want.stats.unparsable);
+        EXPECT_EQ(got.sessions.size(), want.sessions.size());
+        ASSERT_EQ(got.frames.size(), 2u);
+        EXPECT_EQ(got.frames[1].awb.slave_gain[2], 1489);  // from the last line
+    }
+    // Broken lines are only counted, as above; a broken stream is an error.
+    std::istringstream broken(text);
+    broken.setstate(std::ios::badbit);
+    LogRead none;
+    EXPECT_FALSE(read_device_log(broken, none, err));
+}
